When one of the pxlib programs fails, the test report says too little about why. A crash appears only as exit code -1, although the signal is known. A failed fixture run shows its error text and nothing else, not even which table it was writing. A failed read runs both output streams together unlabelled and prints a large table's dump in full.

Please make both failures state the command, how the program ended and what it wrote to each stream, quoting only the end of long output. A failed read should also say how much was read and name the real blob file. Passing runs stay as they are.

Both helpers check `result.exitCode` against 0 and stream some text after the check. In `pxDump` that text is the table path, then `result.err` directly followed by `result.out`. In `pxMake` it is `result.err` alone. When everything works nobody sees either message, but when pxlib misbehaves the message is all that a test log has to offer.

The weakest case is a crash. `ProcessResult` holds an `exitCode` of -1 when the program did not exit normally, and a separate `signal` for what ended it. Neither helper looks at `signal`. The comment above the blob copy describes a pxlib fault that overruns its stack and aborts, so a crash is a realistic way for these programs to fail. A report that says only -1 leaves the reader to guess between an abort and a segmentation fault.

Suppose the reader aborts with signal 6 and writes nothing to standard error. Today the message is the path, a colon and whatever rows had arrived, beside gtest's own remark that the exit code is -1. With the new text, the report says "ending: ended by signal 6", states that standard error holds nothing, and puts the rows under a "standard output" label. If `signal` is 0 while the exit code is negative, the text says only that the program did not exit normally, because nothing more is known.

The second weakness is volume. On success the standard output of `pxDump` is the table itself, so a failure near the end of a large table prints nearly all of it. I quote at most the last 2000 bytes of each stream, because the last lines are closest to the failure. For 250,000 bytes of output, the cut first falls at offset 248,000 and then moves forward to the next line start, and the label gives the number of bytes left out. A stream of 2000 bytes or fewer is quoted whole.

The cut needs some care. The search for a newline starts one byte before the cut, so a line that begins exactly there is kept whole instead of being skipped. If the only newline found is the final byte, or there is none, moving forward would leave an empty quotation, so the cut stays in the middle of that line. This can really happen, because memo values are compared as hex and a 3000-byte memo alone takes 6000 characters.

For `pxMake` the gap is context. If it is asked for 300 rows and the program exits with code 1 without writing to standard error, the present message adds nothing to gtest's comparison. The new one says that pxlib could not write 300 rows to that path, then gives the command, the exit code and both streams. Standard output matters here too, since a tool may print its complaint there, and today that text is dropped.

I want the command in both reports so that the arguments are beyond doubt. Joining them with spaces is ambiguous, and one of the write tests does dump a file called "order items.db". `std::quoted` puts each argument in double quotes, which settles where it ends and also makes an empty argument visible. It comes from `<iomanip>`, so it costs one standard header and no escaping code of our own.

Showing the command raises a new question for `pxDump`, because the blob file in it is `copy.mb` in a temporary directory, not the file that the test passed. A reader would look for a path that is gone once the helper returns. I therefore keep a short note that names the original file and says whether the extra byte was appended. The condition for that byte is still a size that is a multiple of 4096, so pxlib receives the same bytes as before. When no blob file is passed, the note stays empty and adds nothing.

`pxDump` can also say how far it got, since it has already parsed the output by the time it checks the exit code. The counts of fields and rows show whether pxlib failed on the header or somewhere in the records. I word this as what pxlib gave, because rows still in the child's own buffer at a crash never reach us. The check remains an `EXPECT_EQ`, as a fatal assertion cannot be used in a function that returns a value, and the partial dump still goes back to the caller.

I considered adding `result.signal` to the two existing messages and stopping there. That would solve the crash case, but the two texts would keep drifting apart and the long output would remain. A shared `toolReport` gives both helpers the same layout, while the sentence about the table stays with the helper that knows it. The helpers are `static`, so the interface that the tests use does not change. The streamed text is evaluated only when the assertion fails, so a passing run does not build a report.

No existing test should notice any of this, because the conditions that fail a test are the same and only the wording differs. A test of the reports could use gtest's support for expected failures: give `pxDump` a file that is not a Paradox table and look for the "command:" and "ending:" labels. Whether the reader program exits with a nonzero code for such a file still has to be checked. The cut deserves the closest look, with one stream of exactly 2000 bytes, one that has a line starting right at the cut, and one made of a single overlong line.

@@ -2,12 +2,15 @@
  * Builds field definitions, reads whole tables into memory, and runs the two pxlib programs whose
  * paths come from PX_DUMP and PX_MAKE. An empty path means the tool was not built, which fails the
  * test. A typical test writes a table with our code, hands its files to pxDump and compares the
- * returned text with its own rows, using hex for memo text.
+ * returned text with its own rows, using hex for memo text. When a program fails, the test's
+ * message gives its command, how it ended and the end of what it wrote.
  */
 #include "px_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -56,6 +59,44 @@
     return parts;
 }
 
+// How many bytes of each output stream a failure report quotes at most; a dump can be far longer.
+static constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of one output stream, since its last lines are the nearest to the failure. A shortened
+// quotation starts with a whole line, unless the last line alone is over the limit.
+static std::string quotedEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    std::size_t from = 0;
+    if (text.size() > kQuotedBytes) {
+        from = text.size() - kQuotedBytes;
+        // One byte back, so that a line beginning exactly at the cut is kept.
+        const std::size_t newline = text.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    }
+    std::string out = name;
+    if (from > 0) out += " (first " + std::to_string(from) + " bytes left out)";
+    out += ":\n" + text.substr(from);
+    if (out.back() != '\n') out.push_back('\n');
+    return out;
+}
+
+static std::string ending(const testsupport::ProcessResult& result) {
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    if (result.exitCode < 0) return "did not exit normally";
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// What a failed run of a pxlib program leaves to go by. The arguments are quoted, since a table's
+// path may hold spaces.
+static std::string toolReport(const std::vector<std::string>& argv, const testsupport::ProcessResult& result) {
+    std::ostringstream report;
+    report << "command:";
+    for (const std::string& arg : argv) report << ' ' << std::quoted(arg);
+    report << "\nending: " << ending(result) << '\n';
+    report << quotedEnd("standard error", result.err) << quotedEnd("standard output", result.out);
+    return report.str();
+}
+
 Dump pxDump(const std::string& db, const std::string& mb, const std::string& px) {
     Dump dump;
     std::string tool = PX_DUMP;
@@ -68,9 +109,13 @@
     // .mb, pxlib's own once padded) overruns its stack and aborts. Below that size pxlib skips the
     // faulty scan, so it is given a copy with one byte more; the blobs in it are the same bytes.
     testsupport::TempDir copyDir;
+    // Names the caller's blob file in a failure report, whose command shows the copy.
+    std::string blobNote;
     if (!mb.empty()) {
         std::string bytes = testsupport::readFile(mb);
-        if (bytes.size() % 4096 == 0) bytes.push_back('\0');
+        const bool padded = bytes.size() % 4096 == 0;
+        if (padded) bytes.push_back('\0');
+        blobNote = "copy.mb: a copy of " + mb + (padded ? " with one byte more" : "") + "\n";
         testsupport::writeFile(copyDir.file("copy.mb"), bytes);
         argv.insert(argv.end(), {"--mb", copyDir.file("copy.mb")});
     }
@@ -86,7 +131,9 @@
         if (parts[0] == "R") dump.rows.emplace_back(parts.begin() + 1, parts.end());
     }
     // Not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_EQ(result.exitCode, 0) << "pxlib could not read " << db << ": " << result.err << result.out;
+    EXPECT_EQ(result.exitCode, 0) << "pxlib could not read " << db << "; it gave " << dump.fields.size()
+                                  << " fields and " << dump.rows.size() << " rows\n"
+                                  << blobNote << toolReport(argv, result);
     return dump;
 }
 
@@ -94,8 +141,10 @@
     std::string tool = PX_MAKE;
     // A fatal assertion returns from pxMake only; the calling test goes on.
     ASSERT_FALSE(tool.empty()) << "pxlib-dev is missing, so fixtures written by pxlib cannot be made";
-    auto result = testsupport::run({tool, db, mb, std::to_string(rows)});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> argv{tool, db, mb, std::to_string(rows)};
+    auto result = testsupport::run(argv);
+    ASSERT_EQ(result.exitCode, 0) << "pxlib could not write " << rows << " rows to " << db << "\n"
+                                  << toolReport(argv, result);
 }
 
 }  // namespace pxtest
